Several checks in the result-file tests pass on wrong results. The test for text that is kept and written later accepts an output.csv without its second block, because a failed search still satisfies the order check. The default-job test skips the first line unread. The stderr test does not check that the lost results appear there in one piece. The check without emittances is satisfied by an empty aperture text. Make these tests fail when text is missing, repeated or out of place, so that a lost result cannot go unnoticed.

The clearest fault is in TextThatCannotBeWrittenIsKeptAndWrittenInOrderLater. It looks up "32^4 grid" and "64^4 grid" in output.csv, checks that the first search succeeded, and then expects first to be less than second. Nothing checks that the second search succeeded. Since std::string::npos is the largest value of size_t, a missing second block makes EXPECT_LT true instead of false.

Take a start line such as "Veldspan job started 2024-Jan-05 10:00:00\n", which is 42 characters long, followed by the block of checkpoint 1 alone. Then first is 42 and second is npos, so 42 < npos holds. The start line is found, "Veldspan" does not occur again from position 1, and if unwritten has been emptied and finish_reports returns 0, the whole test passes. That is a lost result, which is exactly what this test exists to catch.

Adding one more EXPECT_NE for second would close that hole, but only that one. A file holding the first block twice, or stray text between the blocks, would still pass, because the searches only say that some fragments exist somewhere. write_checkpoint already returns the text of the block it has written, so the test can compare the whole file with what it should hold. I prefer that, since one equality covers missing, repeated and misplaced text together.

The only part of output.csv that cannot be compared literally is the start line, because it carries the date and time. I therefore want a small helper beside kStartLine, after_start_line, which returns what follows that line. It searches with match_continuous, so the line must stand at the very beginning; otherwise the helper records a failure and returns the text unchanged. A caller cannot forget the position check this way, and the failure message shows the text that was found.

In the kept-text test I also let two checkpoints go by while output.csv is a directory. At present only the start line and one block wait there, so the order of two waiting blocks is not exercised in this test. With the new lines, unwritten must be the start line followed by the first and second blocks. After the directory is gone, the file must equal that waiting text plus the third block. In the example above, the file with a missing block now differs from the expected text and the test fails.

Comparing against returned blocks has a weakness of its own: if result_block_text gave an empty string, both sides would be empty together. So I keep the grid labels as literals: the first block has to begin with "32^4 grid\n" and the second with "64^4 grid\n". The third block only has to be non-empty, because its place in the file is what matters there. The checks for a repeated "Veldspan" and for an empty unwritten stay as they are.

After finish_reports returns 0, I read the file again and expect the same text. Nothing is waiting at that point, so finishing has nothing to add. A writer that appended its last text once more at the end would pass today, because the file is read only before that call. The mkdir and rmdir calls become assertions too, since the scenario means nothing if the directory was never made or never removed.

TextStillUnwrittenAtTheEndGoesToStderr has a similar gap. It checks that the notice is followed by "Veldspan job started", and separately that the block occurs somewhere in err. The two checks are not tied together, so a block printed before the notice would satisfy them, as would one separated from the start line by other text. An empty block would satisfy the second check as well, because searching for an empty string succeeds at position 0.

The new form finds the notice, takes what follows it, strips the start line with the helper, and compares the next blocks.size() characters with two blocks written while the file was blocked. I deliberately do not require stderr to end there. The header promises that the text goes to stderr whole, but it does not say that nothing may follow, and a test should not pin that down by accident. The labels of both grids are checked here too, so neither block can be empty.

DefaultJobAfterTwoCheckpoints cuts the text after its first newline, whatever stands before it, so a damaged start line goes unseen. It also reads the file only once, after all sixteen samples. A first block that was held back and reached the file only with the second would look the same as one written at sample 1. I move the comparison into the loop: for samples 1 to 15 the file holds the 32^4 block alone, and at sample 16 the 64^4 block follows it. The expected literals do not change.

EachStartWritesTheFirstLineAndDiscardsTheEarlierRun is already exact in what it compares, but it spells out the start-line search and its position by hand, and only for the last run. Using the helper inside the loop applies the same comparison to both runs, and the start line is then split off in one way throughout the file. The expected block with "Domain,0" and "100,0" stays literal.

For the full disk, the starting value of whole is simply whatever output.csv contains. If start_reports wrote nothing and kept nothing, whole would be empty and the later equalities could still hold without any start line. A regex_match on whole closes that. Further down, the block that waits behind the cut one is checked only through the file staying unchanged. I also compare unwritten with cut at that moment, so the waiting order is pinned before room is made and not only afterwards.

The last case is the aperture without emittances. Its only check is that "da_sigma" is not found, and an empty string from aperture_text satisfies that perfectly. The new lines still require its absence, but also expect the column line to end at lattice_bias, and the row of 100 turns to have exactly seven fields, with "-" as the last. Because the ledger is the same in both calls, the shorter row followed by a comma must also be the start of the row with emittances, so dropping the columns cannot disturb the other values.

None of this needs a new header: regex_constants comes with <regex>, and ADD_FAILURE with gtest. The stricter expectations rest on what reports.h promises, namely that unwritten text is kept in order, and on the literals these tests already use. The one thing I infer is that the plain aperture row keeps "-" for lattice_bias, which is very probably right since the row with emittances already has it there for the same ledger.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::regex kStartLine("Veldspan job started \\d{4}-[A-Za-z]{3}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n");
+
+// What a text of output.csv holds behind its first line, to be compared
+// whole with the blocks expected there. A text that does not begin with
+// the first line fails the test, wherever else that line may stand in it.
+std::string after_start_line(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, kStartLine, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "does not begin with the first line of output.csv:\n" << text;
+    return text;
+  }
+  return m.suffix().str();
+}
 
 // A ledger at sample L^4 of the job, and the block of checkpoint L as the
 // loop writes it; returns the block's text.
@@ -51,12 +63,9 @@
     EXPECT_TRUE(std::regex_match(read_file("output.csv"), kStartLine));
     Ledger ledger = start_ledger(&job, 0, 0);
     write_checkpoint(&reports, &ledger, 1);
-  }
-  std::string text = read_file("output.csv");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, kStartLine));
-  EXPECT_EQ(m.position(0), 0);
-  EXPECT_EQ(text.substr(m.length(0)), "32^4 grid\nIters,4D_Vol\nDomain,0\n100,0\n\n");
+    EXPECT_EQ(after_start_line(read_file("output.csv")), "32^4 grid\nIters,4D_Vol\nDomain,0\n100,0\n\n")
+        << "run " << run;
+  }
 }
 
 // Sixteen samples of the default job through the ledger, a quarter of the
@@ -75,10 +84,11 @@
     EXPECT_EQ(due.block, s == 1 ? 1 : s == 16 ? 2 : 0);
     EXPECT_FALSE(due.aperture);
     write_due_reports(&reports, &ledger, &due);
-  }
-  std::string text = read_file("output.csv");
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
-            "32^4 grid\nIters,4D_Vol\nDomain,16\n100,12\n\n64^4 grid\nIters,4D_Vol,+/-\nDomain,16,0\n100,12,0\n\n");
+    // Each block is in the file from its own sample on, not only at the end.
+    std::string blocks = "32^4 grid\nIters,4D_Vol\nDomain,16\n100,12\n\n";
+    if (s == 16) blocks += "64^4 grid\nIters,4D_Vol,+/-\nDomain,16,0\n100,12,0\n\n";
+    EXPECT_EQ(after_start_line(read_file("output.csv")), blocks) << "after sample " << s;
+  }
   EXPECT_EQ(access("aperture.csv", F_OK), -1);
 }
 
@@ -86,24 +96,30 @@
   TestDir dir;
   JobSettings job = read_job_file("input.txt");
   Ledger ledger = start_ledger(&job, 0, 0);
-  mkdir("output.csv", 0755);  // cannot be opened as a file
+  ASSERT_EQ(mkdir("output.csv", 0755), 0);  // cannot be opened as a file
   testing::internal::CaptureStderr();
   Reports reports = start_reports();
-  write_checkpoint(&reports, &ledger, 1);
+  std::string first = write_checkpoint(&reports, &ledger, 1);
+  std::string second = write_checkpoint(&reports, &ledger, 2);  // still no file: it waits behind the first
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "output.csv could not be written (Is a directory); its text is kept and tried again later"),
             std::string::npos);
-  EXPECT_FALSE(reports.output.unwritten.empty());
-  rmdir("output.csv");
-  write_checkpoint(&reports, &ledger, 2);
+  // The blocks are what they should be, so that the whole texts compared
+  // below cannot agree by both being empty.
+  EXPECT_EQ(first.find("32^4 grid\n"), 0u) << first;
+  EXPECT_EQ(second.find("64^4 grid\n"), 0u) << second;
+  const std::string waiting = reports.output.unwritten;
+  EXPECT_EQ(after_start_line(waiting), first + second);
+  ASSERT_EQ(rmdir("output.csv"), 0);
+  std::string third = write_checkpoint(&reports, &ledger, 3);
+  EXPECT_FALSE(third.empty());
+  // All that waited, then the new block: nothing missing, nothing twice.
   std::string text = read_file("output.csv");
-  EXPECT_TRUE(std::regex_search(text, kStartLine));
-  size_t first = text.find("32^4 grid"), second = text.find("64^4 grid");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_LT(first, second);
+  EXPECT_EQ(text, waiting + third);
   EXPECT_EQ(text.find("Veldspan", 1), std::string::npos);
   EXPECT_EQ(reports.output.unwritten, "");
   EXPECT_EQ(finish_reports(&reports, &ledger), 0);
+  EXPECT_EQ(read_file("output.csv"), text);  // nothing was left to write
 }
 
 // What still cannot be written at the end goes to stderr whole, the log
@@ -112,16 +128,23 @@
   TestDir dir;
   JobSettings job = read_job_file("input.txt");
   Ledger ledger = start_ledger(&job, 0, 0);
-  mkdir("output.csv", 0755);
+  ASSERT_EQ(mkdir("output.csv", 0755), 0);
   testing::internal::CaptureStderr();
   Reports reports = start_reports();
-  std::string block = write_checkpoint(&reports, &ledger, 1);
+  std::string blocks = write_checkpoint(&reports, &ledger, 1);
+  blocks += write_checkpoint(&reports, &ledger, 2);
   EXPECT_EQ(finish_reports(&reports, &ledger), kExitResultsLost);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("output.csv could not be written; the results missing from it were written to stderr:\n"
-                     "Veldspan job started"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find(block), std::string::npos);
+  EXPECT_EQ(blocks.find("32^4 grid\n"), 0u) << blocks;
+  EXPECT_NE(blocks.find("\n64^4 grid\n"), std::string::npos) << blocks;
+  const std::string notice =
+      "output.csv could not be written; the results missing from it were written to stderr:\n";
+  size_t at = err.find(notice + "Veldspan job started");
+  ASSERT_NE(at, std::string::npos) << err;
+  // Behind the notice the lost text stands in one piece: the first line,
+  // then both blocks in order.
+  std::string lost = after_start_line(err.substr(at + notice.size()));
+  EXPECT_EQ(lost.substr(0, blocks.size()), blocks);
   EXPECT_NE(read_file("graphics_error.log").find("output.csv could not be written"), std::string::npos);
 }
 
@@ -144,6 +167,7 @@
   write_file("filler", std::string(12288, 'x'));  // leaves one 4 kB page
   Reports reports = start_reports();
   std::string whole = read_file("output.csv"), cut;
+  ASSERT_TRUE(std::regex_match(whole, kStartLine)) << "the first line did not fit: " << whole;
   int32_t L = 1;
   testing::internal::CaptureStderr();
   for (; L <= 6 && cut.empty(); L++) {
@@ -155,6 +179,7 @@
   EXPECT_EQ(read_file("output.csv"), whole);
   EXPECT_EQ(reports.output.unwritten, cut);
   cut += write_checkpoint(&reports, &ledger, L++);  // still full: it waits behind the cut one
+  EXPECT_EQ(reports.output.unwritten, cut);
   EXPECT_EQ(read_file("output.csv"), whole);
   ASSERT_EQ(unlink("filler"), 0);
   cut += write_checkpoint(&reports, &ledger, L);
@@ -190,5 +215,13 @@
   EXPECT_NEAR(d_low, da(low), 1e-8);
   EXPECT_NEAR(d_high, da(high), 1e-8);
   job.emittance[0] = 0;
-  EXPECT_EQ(aperture_text(&l, "ring", "t").find("da_sigma"), std::string::npos);
-}
+  // Without emittances the column line ends at lattice_bias, and the row
+  // is the one above without its last three fields.
+  std::string plain = aperture_text(&l, "ring", "t");
+  EXPECT_EQ(plain.find("da_sigma"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Iters,passes,volume,stat_err,lo95,hi95,lattice_bias\n"), std::string::npos) << plain;
+  std::string plain_row = plain.substr(plain.find("\n100,") + 1);
+  plain_row = plain_row.substr(0, plain_row.find('\n'));
+  EXPECT_TRUE(std::regex_match(plain_row, std::regex("100,2(,[^,]+){4},-"))) << plain_row;
+  EXPECT_EQ(row.find(plain_row + ","), 0u) << plain_row << "\n" << row;
+}
